The names that HotKeyCombo gives to keys are hard to check or extend. F1 to F20 and the keypad digits get theirs from their position in a list of key codes, the navigation keys and keypad signs from a switch in hexadecimal, and Return, Tab, Space and the arrows from another switch in decimal. Please make it possible to read off directly which key code carries which name, in one notation, and let the build reject a key code that is entered twice within the same group. Every key must keep the name it has today, because the name is part of the stored shortcut.

Today the code pairs a key code with a name in three different ways. functionKeys and keypadDigits hold only codes, and keyCapName builds the name from the index it finds. A switch in the same function covers the remaining key caps in hexadecimal. keyName has its own switch for seven more keys, and that one is in decimal. The results are fine, but nobody can look at one place and see what a code is called.

The positional arrays are the weakest part. To learn what 0x6F is called, I have to count to the twelfth element of functionKeys and remember that the loop adds one, which gives "F12". The digits work the same way without the added one, so the two loops follow slightly different rules for the same idea.

They are also easy to break without noticing. keypadDigits runs from 0x52 to 0x59 and then jumps to 0x5B, because 0x5A is F20. Someone who takes that jump for a slip and inserts 0x5A shifts the rest: 0x5B becomes "9" instead of "8", and 0x5C becomes "10". That still compiles, and nothing near the mistake says what the names should have been.

The mixed notation adds to this. The keyName switch says 123 to 126 for the arrows, while keyCapName says 0x77 and 0x79 for "Ende" and "Bild↓". These codes are close neighbours, but one has to convert between bases to see that, or to see whether a code is already taken.

So I want plain data: a small NamedKey struct with macKeyCode and name, and tables in which each entry states both. Then a name no longer depends on where its code stands. Reordering a table cannot rename a key, and a missing entry affects only the key that is missing.

I could turn everything into one large switch instead. That would at least make the code and the name adjacent, but at two lines per key the twenty function keys alone would take forty lines. It would also keep the data buried in control flow. Moving only the two arrays into the existing switch has the same drawback and leaves the decimal switch as it is.

One table for all keys does not fit either, because there are two kinds of name with different precedence. Return, Tab, Space and the arrows are named before the typed characters are considered. The key caps are used only when charactersIgnoringModifiers is empty. I therefore keep two tables, fixedNames and keyCapNames, and keyName consults them at exactly the points where the switch and keyCapName stand now. A flag on every entry would express the same rule with more noise.

A switch does have one advantage that I do not want to lose: the compiler refuses a duplicate case label. A table searched from the front would simply never reach a second entry with the same code. I make findKey constexpr and add hasDistinctKeys, which checks that looking up each entry's code leads back to that very entry. A static_assert on each table then turns a duplicate into a build error. This also covers the codes from the two arrays, for which no such check exists today.

The check works within one table, not across both. A code entered in both would always take its name from fixedNames, since that lookup comes first. No code is in both today: the fixed ones are 0x24, 0x30, 0x31 and 0x7B to 0x7E, and none of these is among the key caps. Since the order of the two lookups settles such a case clearly, I do not add a second kind of check for it.

Both tables go through the same lookup, so findKey takes a std::span, which accepts arrays of different lengths without a template of my own. HotKeyCombo already has a defaulted operator==, so the program is built as C++20 and the span header is available. The iterator header was needed for std::size in the two index loops. Once those are gone, I can replace that include with the one for span. The names are QStringView values, which can stand in a constexpr table, and toString() makes the QString that keyName returns. Compared with QStringLiteral this copies a few characters per call, which does not matter for naming a single key.

Two inputs show that the outcome holds. For keyName(0x60, "") the present code passes the decimal switch, sees no characters, and finds 0x60 at index 4 of functionKeys, which gives "F5". With the tables, findKey finds nothing in fixedNames, the characters are still empty, and the entry for 0x60 in keyCapNames says "F5" outright. For keyName(36, "\r") the switch returns "↩" today. With the tables, fixedNames has 0x24, which is 36, and returns "↩" before the carriage return is ever looked at.

A key code without any name needs the same care. At present the default branch of keyCapName returns an empty QString, and keyName passes it on. With the lookup, findKey returns nullptr and keyName returns an empty QString itself. The branch for typed characters between the two lookups is untouched, so a key that types only a control character still ends there and never reaches the key caps.

The names must match character for character, not merely look alike. The combination is stored together with its display name, and operator== compares that name too, so a different arrow or a changed "Bild↑" would make a stored shortcut differ from a newly recorded one. The settings model builds its combination through fromKeyPress and the shortcut field shows displayParts(), so both would pick up any slip. I therefore carry the strings over unchanged, including the German caps, and convert only the seven decimal codes to hexadecimal.

A test should pin the ends of what used to be positional: 0x7A as "F1", 0x5A as "F20", 0x52 as "0", and 0x5B and 0x5C as "8" and "9" around the gap. It should also cover the seven fixed names with and without characters, one code that has no name, and a key cap code that does come with characters, where the characters must win. Some of this is probably tested already, and since no name changes, such checks should hold as they are. Duplicate codes need no runtime test, because the build refuses them.

@@ -1,6 +1,6 @@
 #include "store/hotkeycombo.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
@@ -33,52 +33,51 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + first), last - first);
 }
 
-// The function keys F1 to F20 and the keypad's digits 0 to 9, in order.
-constexpr quint16 functionKeys[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
-                                    0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
-constexpr quint16 keypadDigits[] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
+struct NamedKey
+{
+    quint16 macKeyCode;
+    QStringView name;
+};
+
+constexpr const NamedKey *findKey(std::span<const NamedKey> keys, quint16 macKeyCode)
+{
+    for (const NamedKey &key : keys) {
+        if (key.macKeyCode == macKeyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether each key code stands in the table once; findKey() would never reach a second entry.
+constexpr bool hasDistinctKeys(std::span<const NamedKey> keys)
+{
+    for (const NamedKey &key : keys) {
+        if (findKey(keys, key.macKeyCode) != &key)
+            return false;
+    }
+    return true;
+}
+
+// Keys with one name, whatever they type.
+constexpr NamedKey fixedNames[] = {
+    {0x24, u"↩"}, {0x30, u"⇥"}, {0x31, u"Space"}, {0x7B, u"←"}, {0x7C, u"→"}, {0x7D, u"↓"}, {0x7E, u"↑"},
+};
+static_assert(hasDistinctKeys(fixedNames));
 
 // Keys that type no character on Linux, named as their caps read on a German keyboard; a keypad key as it
 // types with Num Lock on.
-QString keyCapName(quint16 macKeyCode)
-{
-    for (qsizetype i = 0; i < qsizetype(std::size(functionKeys)); ++i) {
-        if (functionKeys[i] == macKeyCode)
-            return u'F' + QString::number(i + 1);
-    }
-    for (qsizetype i = 0; i < qsizetype(std::size(keypadDigits)); ++i) {
-        if (keypadDigits[i] == macKeyCode)
-            return QString::number(i);
-    }
-    switch (macKeyCode) {
-    case 0x72: // Help, where a PC keyboard has Insert
-        return QStringLiteral("Einfg");
-    case 0x73:
-        return QStringLiteral("Pos1");
-    case 0x74:
-        return QStringLiteral("Bild↑");
-    case 0x77:
-        return QStringLiteral("Ende");
-    case 0x79:
-        return QStringLiteral("Bild↓");
-    case 0x41:
-        return QStringLiteral(",");
-    case 0x43:
-        return QStringLiteral("*");
-    case 0x45:
-        return QStringLiteral("+");
-    case 0x47:
-        return QStringLiteral("Clear");
-    case 0x4B:
-        return QStringLiteral("/");
-    case 0x4E:
-        return QStringLiteral("-");
-    case 0x51:
-        return QStringLiteral("=");
-    default:
-        return {};
-    }
-}
+constexpr NamedKey keyCapNames[] = {
+    {0x7A, u"F1"}, {0x78, u"F2"}, {0x63, u"F3"}, {0x76, u"F4"}, {0x60, u"F5"}, {0x61, u"F6"}, {0x62, u"F7"},
+    {0x64, u"F8"}, {0x65, u"F9"}, {0x6D, u"F10"}, {0x67, u"F11"}, {0x6F, u"F12"}, {0x69, u"F13"}, {0x6B, u"F14"},
+    {0x71, u"F15"}, {0x6A, u"F16"}, {0x40, u"F17"}, {0x4F, u"F18"}, {0x50, u"F19"}, {0x5A, u"F20"},
+    {0x72, u"Einfg"}, // Help, where a PC keyboard has Insert
+    {0x73, u"Pos1"}, {0x74, u"Bild↑"}, {0x77, u"Ende"}, {0x79, u"Bild↓"},
+    // The keypad; 0x5A, between its 7 and 8, is F20.
+    {0x52, u"0"}, {0x53, u"1"}, {0x54, u"2"}, {0x55, u"3"}, {0x56, u"4"},
+    {0x57, u"5"}, {0x58, u"6"}, {0x59, u"7"}, {0x5B, u"8"}, {0x5C, u"9"},
+    {0x41, u","}, {0x43, u"*"}, {0x45, u"+"}, {0x47, u"Clear"}, {0x4B, u"/"}, {0x4E, u"-"}, {0x51, u"="},
+};
+static_assert(hasDistinctKeys(keyCapNames));
 
 } // namespace
 
@@ -105,28 +104,14 @@
 
 QString HotKeyCombo::keyName(quint16 macKeyCode, const QString &charactersIgnoringModifiers)
 {
-    switch (macKeyCode) {
-    case 36:
-        return QStringLiteral("↩");
-    case 48:
-        return QStringLiteral("⇥");
-    case 49:
-        return QStringLiteral("Space");
-    case 123:
-        return QStringLiteral("←");
-    case 124:
-        return QStringLiteral("→");
-    case 125:
-        return QStringLiteral("↓");
-    case 126:
-        return QStringLiteral("↑");
-    default:
-        break;
-    }
+    if (const NamedKey *named = findKey(fixedNames, macKeyCode))
+        return named->name.toString();
     // A key that types only a control character (Escape, Backspace, keypad Enter) has no name.
     if (!charactersIgnoringModifiers.isEmpty())
         return trimmedName(charactersIgnoringModifiers.toUpper());
-    return keyCapName(macKeyCode);
+    if (const NamedKey *named = findKey(keyCapNames, macKeyCode))
+        return named->name.toString();
+    return {};
 }
 
 QStringList HotKeyCombo::displayParts() const
